The generator tests change a source and check the regenerated output only for the rigid-body operations. Extend this coverage to the enumeration tests and the editor menu. Renaming an enumeration value should replace its generated test, and adding or removing a UI template should add or remove its menu entry. Otherwise these two generators could keep stale output after a source change without a failing test.

The existing regeneration case ends with the forwarding header, where it looks for RbPush after a new rigid-body operation. Nothing comparable is asserted for IO::ExtensionEnum or IO::EditorMenuItem. The first reads enum.h, and the second takes its source as a vector of template paths, so it has no input file to alter. The missing-sources test that follows only shows that a generator without its source logs that and writes nothing, which says nothing about a source that is present but different.

Both generators should get a test of their own instead of more stages in the rigid-body test. That test already depends on the order of its steps, and a failed ASSERT_TRUE there would hide the later generators. SetUp gives each test fresh copies of the inputs, so separate tests need no cleanup. Each of them has to search a generated file several times, so I want a small const helper in the fixture, Holds, which takes the output path and the text. It returns false for an absent file, so a missing output fails a positive check instead of dereferencing an empty optional.

For the enumeration I prefer a rename to an appended value, because a rename shows both directions at once. Replacing "Rnd = 1" with "Spin = 1" in the scratch enum.h should turn IsRnd(RotType a) into IsSpin(RotType a) and leave IsRot(RotType a) in place. Today no assertion covers this input: if ExtensionEnum returned false for it and kept IsRnd, no regeneration check would fail. With the new test, the ASSERT_TRUE on the second ExtensionEnum call fails in that situation. FileReplaceStrings takes a regular expression, and "Rnd = 1" contains no special characters, so it matches literally. I do not assert its return value, because a replacement that did nothing would leave the source unchanged and the next assertion would catch it.

For the menu, the test starts from UiTemplates() and appends "UI/TestPanel". The first output must not hold that path, the second must, and removing the path again must make it disappear. I search for the template path alone and not for a whole generated line, because the exact layout of an entry is the generator's own matter. The path need not belong to a registered template, since the generator receives only strings and the generated file is not compiled here.

Both tests should also pin down that a repeated call with the same changed source returns false. This shows that the changed source has become the new basis for comparison; otherwise a generator could keep comparing with the first version and write on every call. The negative checks would also pass on an absent file, so each one that follows a regeneration needs a positive check on the same output or a generator call asserted to have written. All changes stay inside the scratch project, and the source tree is only read.

@@ -71,6 +71,11 @@
       fs::copy_file(kSource / in, root / in);
     }
   }
+  // Whether the output at root + out contains text; an absent file contains nothing.
+  bool Holds(const char* out, const std::string& text) const {
+    const std::optional<std::string> generated = IO::ReadFile(At(out));
+    return generated && generated->find(text) != std::string::npos;
+  }
   // Reports whether at least one generator wrote. The calls are joined with |=, which evaluates
   // its right side each time; a short-circuiting || would skip the remaining generators after the
   // first true. ExtensionSceneObjectRb precedes ExtensionSceneObject because a new Rb short-hand
@@ -146,6 +151,34 @@
             std::string::npos);
 }
 
+TEST_F(GeneratorsTest, ARenamedEnumerationValueRenamesItsTest) {
+  const char* const header = "game/Scripts/Other/Extentions/extension_enum.h";
+  ASSERT_TRUE(IO::ExtensionEnum());
+  ASSERT_TRUE(Holds(header, "constexpr bool IsRnd(RotType a)"));
+  IO::FileReplaceStrings(At("game/Scripts/Main/enum.h"), "Rnd = 1", "Spin = 1");
+  ASSERT_TRUE(IO::ExtensionEnum());
+  EXPECT_TRUE(Holds(header, "constexpr bool IsSpin(RotType a)"));
+  EXPECT_FALSE(Holds(header, "constexpr bool IsRnd(RotType a)"));
+  // The value next to the renamed one keeps its test.
+  EXPECT_TRUE(Holds(header, "constexpr bool IsRot(RotType a)"));
+  EXPECT_FALSE(IO::ExtensionEnum());
+}
+
+TEST_F(GeneratorsTest, TheMenuFollowsTheListOfUiTemplates) {
+  // This generator's source is the list it is given, so the list is what changes here.
+  const char* const menu = "game/Scripts/Other/Editor/editor_menu_item.cpp";
+  std::vector<std::string> templates = UiTemplates();
+  ASSERT_TRUE(IO::EditorMenuItem(templates));
+  EXPECT_FALSE(Holds(menu, "UI/TestPanel"));
+  templates.push_back("UI/TestPanel");
+  ASSERT_TRUE(IO::EditorMenuItem(templates));
+  EXPECT_TRUE(Holds(menu, "UI/TestPanel"));
+  EXPECT_FALSE(IO::EditorMenuItem(templates));
+  templates.pop_back();
+  ASSERT_TRUE(IO::EditorMenuItem(templates));
+  EXPECT_FALSE(Holds(menu, "UI/TestPanel"));
+}
+
 TEST_F(GeneratorsTest, MissingSourcesWriteNothing) {
   // SetUp has copied these inputs, so the missing case is made by removing them again. Without its
   // source a generator returns false and leaves no output file behind.
